On a dual-connected modem the RF band answer can list LTE and NR side by side. The network information query fills the serving cell's band and bandwidth from the first entry of each list, whatever technology that entry belongs to. An NR serving cell can therefore be reported with an LTE band and bandwidth next to its NR ARFCN. The band and bandwidth should come from the entry for the serving cell's own technology. When a list has no such entry, its first entry should still be used, so single-technology answers keep their present results.

vant_network_band_step asks the modem for its RF band information and copies two values into info->serving: the band, from rf_band_info_ext[0], and the bandwidth, from rf_bandwidth_info[0]. Both lists hold entries that carry a radio_if field, which says which technology the entry describes. The present code never looks at that field. As long as the modem lists one technology, the first entry is the right one and nothing is lost.

The trouble starts with more than one entry. In the cell step a later valid block overwrites rat_class, so NR wins over LTE. With an LTE anchor and an NR cell, the serving record then describes NR. If the band answer lists LTE first, the band step adds LTE values to that NR record. The result is a single record that mixes two cells, and only the number range of the band code tells a reader that the band belongs to the other one.

Take an answer with LTE (radio_if 8) first and NR (radio_if 12) second. The active_band values are 122 and 259, and the bandwidth codes are 3 and 17. With rat_class 4, the present code passes 122 to vant_network_band_code and stores 50 for bandwidth code 3. With the selection in place, the step passes 259 instead and stores the table's value for code 17, which is 100. If rat_class is 3 for the same answer, the LTE entries match and the results are the same as today.

The information needed for the choice is already in the record, because info->serving.rat_class names the technology as 0 for GSM, 2 for WCDMA, 3 for LTE and 4 for NR. What is missing is the link between those numbers and the NAS radio interface constants. I put that link into a small table beside the band and bandwidth tables, since this file already keeps its numbering as data. A short predicate answers whether a radio interface belongs to a rat_class. A rat_class outside the table then matches no entry, and no sentinel value is needed.

I considered simply preferring an NR entry whenever one is listed. That would be shorter, but it would give an LTE serving record an NR band if the cell answer carries no NR block while the band answer does. Another option is to take the last entry, which only replaces one assumption about list order with another. Matching on the serving rat_class is the only one of these that ties the band to the cell the record describes.

Both lists need the same search but have different entry types, so I use one function template that takes the array by reference. The template knows the array size and clamps the claimed length to it, as the cell step already does for its lists. This matters more than before: the present code reads only index 0, whereas a loop would follow a length from the answer past the end of the array. Within the clamped range the first matching entry wins, so several entries for one technology resolve by list order.

When no entry matches, I fall back to the first entry rather than leave the field alone. This keeps the current result for any answer whose radio interface does not correspond to the serving class, for example a TD-SCDMA entry, which the table does not map. The cost is that an NR band can still sit beside an LTE bandwidth if the bandwidth list has no NR entry. That is no worse than today, and dropping the value would change results that callers get now. An absent or empty list still leaves its field untouched.

A zeroed record has rat_class 0, which is also the GSM value. If the earlier steps leave it at 0 because they get no answer, the search looks for a GSM entry, and without one it falls back to the first entry. I find that acceptable, because there is no better information at that point and the outcome is today's outcome unless the modem really lists GSM.

The selection depends on the order of the steps, since the band step has to see the final rat_class. The header describes the serving request as the registration, cell and band steps, so the query probably runs them in that order already, but this should be checked at the place that calls them. I state the dependency in the comment on the cell step, because someone reordering the steps would otherwise have no warning. The comment saying that only the first entry of each list is read stops being true and has to go.

A test should pin the two-entry answer with rat_class 4 and with rat_class 3, checking band and bandwidth together. It should also cover a list whose only entry is for another technology, which must still yield that entry, and a matching entry in second place in only one of the two lists, because the lists are searched independently. A claimed length above NAS_RF_BAND_LIST_MAX_V01 with no matching entry would exercise the clamp. The functions' signatures stay as they are, so callers need no change.

@@ -40,6 +40,19 @@
 const int32_t k_bandwidths[] = {6, 15, 25, 50, 75, 100, 0, 10, 15, 20,
                                 25, 30, 40, 50, 60, 80, 90, 100, 200, 400};
 
+// The radio interface that the modem's RF lists use for a serving cell of each rat_class.
+struct rat_radio_if {
+  int32_t rat_class;
+  uint32_t radio_if;
+};
+
+const rat_radio_if k_rat_radio_ifs[] = {
+    {0, NAS_RADIO_IF_GSM_V01},
+    {2, NAS_RADIO_IF_UMTS_V01},
+    {3, NAS_RADIO_IF_LTE_V01},
+    {4, NAS_RADIO_IF_NR5G_V01},
+};
+
 // Neighbours beyond the table are dropped.
 void add_neighbour(vant_network_info *info, uint32_t earfcn, const nas_lte_cell_v01 &c)
 {
@@ -57,6 +70,28 @@
   n.lte_srxlev = c.srxlev;
 }
 
+// False for every radio interface when rat_class is not in the table.
+bool radio_if_is_rat(uint32_t radio_if, int32_t rat_class)
+{
+  for (const rat_radio_if &r : k_rat_radio_ifs)
+    if (r.rat_class == rat_class && r.radio_if == radio_if)
+      return true;
+  return false;
+}
+
+// The first entry of an RF list that belongs to rat_class. Without one it is the list's first
+// entry, and nullptr when the list is empty.
+template <typename entry, size_t n>
+const entry *serving_entry(const entry (&list)[n], uint32_t len, int32_t rat_class)
+{
+  // Clamped to the array size, as the length comes from the answer.
+  uint32_t count = std::min<uint32_t>(len, n);
+  for (uint32_t i = 0; i < count; i++)
+    if (radio_if_is_rat(list[i].radio_if, rat_class))
+      return &list[i];
+  return count > 0 ? &list[0] : nullptr;
+}
+
 }  // namespace
 
 // Scans the runs in table order and returns the first hit. For example, 82 falls in {80, 88, 1}
@@ -78,6 +113,7 @@
 // Fills the serving cell from whichever blocks the answer carries, in the order UMTS, LTE intra,
 // NR. A later valid block overwrites rat_class, act, arfcn, cell_id and pci, so NR wins over LTE
 // and LTE over UMTS. Runs after the registration steps, so it overrides their rat_class and act.
+// vant_network_band_step chooses its entries by the rat_class left here, so it has to run later.
 void vant_network_cell_step(vant_network_info *info)
 {
   auto resp = std::make_unique<nas_get_cell_location_info_resp_msg_v01>();
@@ -151,6 +187,8 @@
   }
 }
 
+// Fills the serving cell's band and bandwidth. With LTE and NR connected together the answer can
+// list both, so each value is taken from the entry of the serving cell's own technology.
 void vant_network_band_step(vant_network_info *info)
 {
   nas_get_rf_band_info_resp_msg_v01 resp{};
@@ -159,14 +197,23 @@
   vantQmi_CheckResponse("QMI_NAS_GET_CELL_LOCATION_INFO_REQ_MSG_V01", rc, resp.resp);
   if (rc != QMI_NO_ERR)
     return;
-  // Only the first entry of each list is read. The band and bandwidth stay untouched when the list
-  // is absent or empty.
-  if (resp.rf_band_info_ext_valid && resp.rf_band_info_ext_len > 0) {
-    info->serving.band = vant_network_band_code(resp.rf_band_info_ext[0].active_band);
+  // The two lists are searched independently. The band and bandwidth stay untouched when their
+  // list is absent or empty.
+  const int32_t rat_class = info->serving.rat_class;
+  const auto *band =
+      resp.rf_band_info_ext_valid
+          ? serving_entry(resp.rf_band_info_ext, resp.rf_band_info_ext_len, rat_class)
+          : nullptr;
+  if (band) {
+    info->serving.band = vant_network_band_code(band->active_band);
     VANT_LOG(VANT_LOG_DEBUG, "current active band is %d \n", int(info->serving.band));
   }
-  if (resp.rf_bandwidth_info_valid && resp.rf_bandwidth_info_len > 0) {
-    info->serving.bandwidth = vant_network_bandwidth(resp.rf_bandwidth_info[0].bandwidth);
+  const auto *width =
+      resp.rf_bandwidth_info_valid
+          ? serving_entry(resp.rf_bandwidth_info, resp.rf_bandwidth_info_len, rat_class)
+          : nullptr;
+  if (width) {
+    info->serving.bandwidth = vant_network_bandwidth(width->bandwidth);
     VANT_LOG(VANT_LOG_DEBUG, "current active bandwith is %d \n", int(info->serving.bandwidth));
   }
 }
